The two-session chat tests cover the conversation mostly from anna's side. She starts each free chat, and bernd reads and types but never sends a message, so a fault in his half would go unnoticed. I want tests where bernd starts a chat, answers from the window that anna's message opened, and answers her live comment in the reading pane. They should also show that each side gets its own conversation mail on closing, and that a chat in which nobody wrote leaves no mail. A failed check in the live-comment test must not leave the comment panes installed for later tests.

The header comment describes the current scope well: anna starts a chat with bernd, her message arrives at his side and is echoed to her, typing marks come and go, closing saves a mail, and a live comment appears in the other user's reading pane. In all of that, apart from the typing marks, bernd receives. He never sends a message, and no free chat begins with him. Chat is symmetric for its users, so the tests should cover the sending path in both sessions.

The fixture is ready for this, because it already holds a second logged-on account, `bernd`, and `opened` keeps the windows that each session opened on its own. What it lacks is a short way to open a chat. Both existing tests create the two in-box folders with two assertions, take a snapshot of the windows, call `OpenChatWindow`, look for the new window and wait until its address field has loaded the users. The second test repeats the window part near its end, under the names `beforeAgain` and `second`. Three more tests would bring three more copies of that sequence.

I therefore put the sequence into the fixture as `makeInboxes` and `openChat`. `openChat` takes the session and the address, because a chat started by bernd differs from one started by anna in exactly those two values. It returns the controller together with the window, since the tests send through the first and look at the second.

A helper that returns a value cannot use the fatal gtest assertions, so I have to preserve the early stop in another way. `openChat` leaves the window null if none appeared, and also if the users never loaded. In the second case it adds a failure with its own text, so the two causes stay distinguishable in the output. Each caller follows with `ASSERT_NE` on the window, which still ends the test before anything uses a half-ready window.

I considered unpacking the returned pair with a structured binding. The tests capture `anna` in the lambdas passed to `waitFor`, and capturing a structured binding is not portable before C++20. Plain local variables avoid the question, and the existing names `anna` and `annasWindow` keep their meaning for the checks that follow.

The first new test lets bernd answer. Anna sends "Hast du Zeit?", which opens his window, and I find that window with the same snapshot comparison. I write "Ja, um drei." into its input and call `sendInput`, because that is the operation behind Return, whereas `sendChatMessage` would bypass the input field. Once the send has ended, the input must be empty, as the controller's contract says for a message that went out.

After that, both controllers must hold two messages: "Hast du Zeit?" at index 0 and "Ja, um drei." at index 1. Checking both sides in one loop pins down the delivery to anna, the echo to bernd and the order. `t.opened[0]` must still be empty and `t.opened[1]` must have size 1, because an answer belongs in the windows that already show the conversation.

The same test then closes the sides one after the other. When anna closes, her record count goes up by one and bernd's stays where it was, since his window is still open. When bernd is asked to close, his count goes up by one as well. I ask him twice, because a conversation is saved only once, and I compare both counts again after a short wait so that a late duplicate would be caught. I wait for each mail before calling `closeController`, so the check does not depend on how closing and saving overlap.

The second new test covers a chat that anna opens and abandons. She has typed "Noch nicht gesendet" but sent nothing, so there is no conversation thread, and closing must leave both record counts unchanged and open no window at bernd's side. For a check that something does not happen, a fixed pause alone is weak. I first wait until the chat worker of anna's session is idle and only then spin the event loop briefly.

The third new test reverses the roles completely. Bernd opens a chat to anna's address and sends "Hallo Anna", so this time the window must appear in `t.opened[0]` while `t.opened[1]` stays empty. A second message, "Bist du da?", must land in that same window, which leaves `t.opened[0]` at size 1. Anna's address is the one the stored mail already uses as its sender, and it probably resolves to her user, because live comments on a mail depend on its sender being known to the server.

In the live-comment test bernd so far only sees the comment. I let him answer at the end, through the pane's own input. With "Sehe ich <b>auch</b> so" as the text, the body handed to the web view must contain "Sehe ich &lt;b&gt;auch&lt;/b&gt; so", and anna's escaped comment must still be there beside it. I do not check positions in the message list here, because the pane shows the newest comment on top and the order in the list is not what this step is about. The answer comes after the screenshot, so the saved picture still shows the same moment.

That test also has a cleanup problem that weighs more once other tests run after it. `InstallChatPanes` sets process-wide factories, and the last two statements of the test set `installedPane` and `installedTopicCheck` back to null. A failed `ASSERT_TRUE` returns from the function before those statements. If, for instance, the wait for `preview.chatPane()` runs out, the present lines leave both factories installed for whatever runs next in the process. A small scope object that installs in its constructor and resets in its destructor clears them on every exit. It is declared before `preview`, so the preview is destroyed first and the factories go afterwards.

The test in which bernd's program ends also gets one more check. Its loop asks each of his chats whether it may close and then closes it, but the mail that this should save is not looked at. I take his record count before the loop and expect one more after the worker has become idle, before the logoff. This fits the same goal, since a program that ends must not lose the conversation of the side that leaves.

I thought about splitting the long first test into a chat part and a comment part. That would rename or divide a test that may be selected by name somewhere, and it is not needed to cover bernd's side. I keep both existing tests under their names with their checks, and the new stories become tests of their own. The expectations rest on what the controller and window headers promise and on behaviour the existing tests already rely on for the other side, so no program code has to change. The header comment grows by the new cases so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the program wires them: anna starts a chat with bernd, a 400-byte UTF-8 message arrives joined at
 // bernd and is echoed to anna, typing marks arrive and expire, closing saves one conversation mail
 // into the in-box (also when the program ends within the close delay), and a live comment on a mail
-// appears in the other user's reading pane.
+// appears in the other user's reading pane, where he answers it. Bernd starts a chat and answers one
+// as well; each side gets its own mail when it closes, and a chat nobody wrote in leaves none.
 #include "Client/AccountFixture.h"
 #include "Client/Chat/ChatMail.h"
 #include "Client/Chat/ChatSession.h"
@@ -74,6 +75,11 @@
         });
     }
     QString inbox(int32_t user) { return s.store().userFolder(user) + QStringLiteral("in"); }
+    // The in-boxes of both users, where their conversations are saved.
+    bool makeInboxes()
+    {
+        return s.store().makeFolder(inbox(SessionServer::kAnnaId)) && s.store().makeFolder(inbox(SessionServer::kBerndId));
+    }
     int records(int32_t user)
     {
         const auto folder = s.store().localPath(inbox(user));
@@ -101,20 +107,50 @@
                 found = window;
         return found;
     }
+    // A chat that a user opened himself.
+    struct OpenChat
+    {
+        std::shared_ptr<CChatController> controller;
+        CChatWindow* window = nullptr;
+    };
+    // Opens a new chat of the session with the address and waits until its field knows the server's
+    // users; the window is null when none came up or the users did not load.
+    OpenChat openChat(CAccount& session, const QString& to)
+    {
+        const auto before = windows();
+        OpenChat chat;
+        chat.controller = OpenChatWindow(session, nullptr, to);
+        CChatWindow* window = openedSince(before);
+        if (window && !waitFor([&] { return window->addressField()->usersLoaded(); }, kWebWaitMs))
+            ADD_FAILURE() << "the address field did not load the users";
+        else
+            chat.window = window;
+        return chat;
+    }
 };
 
+// The live-comment panes, installed for one test: they are gone for the next one, also when a failed
+// check ends the test early.
+struct InstalledChatPanes
+{
+    InstalledChatPanes() { InstallChatPanes(); }
+    ~InstalledChatPanes()
+    {
+        PreviewChat::installedPane() = nullptr;
+        PreviewChat::installedTopicCheck() = nullptr;
+    }
+};
+
 TEST(ChatTwoSessions, AnnaChatsWithBerndAndCommentsOnAMail)
 {
     ChatSessions t;
-    ASSERT_TRUE(t.s.store().makeFolder(t.inbox(SessionServer::kAnnaId)));
-    ASSERT_TRUE(t.s.store().makeFolder(t.inbox(SessionServer::kBerndId)));
+    ASSERT_TRUE(t.makeInboxes());
 
     // Anna opens a chat with bernd and sends 400 bytes of UTF-8.
-    const auto windowsBefore = ChatSessions::windows();
-    const auto anna = OpenChatWindow(t.s.account, nullptr, QStringLiteral("bernd@qorvel.example"));
-    CChatWindow* annasWindow = ChatSessions::openedSince(windowsBefore);
+    const auto chat = t.openChat(t.s.account, QStringLiteral("bernd@qorvel.example"));
+    const auto anna = chat.controller;
+    CChatWindow* annasWindow = chat.window;
     ASSERT_NE(annasWindow, nullptr);
-    ASSERT_TRUE(waitFor([&] { return annasWindow->addressField()->usersLoaded(); }, kWebWaitMs));
     const QString dir = qorvelArtefactDir();
     QDir().mkpath(dir);
     annasWindow->input()->setPlainText(QStringLiteral("Hallo Bernd"));
@@ -166,7 +202,7 @@
         copies[i] = DevMailFixture::storeMail(t.s.store(), t.inbox(user), mail);
         ASSERT_TRUE(copies[i]);
     }
-    InstallChatPanes();
+    const InstalledChatPanes installed;
     CMessageViewPreview preview;
     preview.setSession(&t.bernd);
     preview.resize(900, 600);
@@ -204,8 +240,15 @@
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, kWebWaitMs));
     spinFor(1000);
     preview.grab().save(dir + QStringLiteral("/live_comment_pane.png"));
-    PreviewChat::installedPane() = nullptr;
-    PreviewChat::installedTopicCheck() = nullptr;
+
+    // Bernd answers in the pane: his comment comes back to it, as text, beside anna's.
+    pane->input()->setPlainText(QStringLiteral("Sehe ich <b>auch</b> so"));
+    ASSERT_TRUE(pane->controller()->sendInput());
+    ASSERT_TRUE(waitFor([&] { return pane->controller()->messages().size() == 2; }, kWebWaitMs));
+    EXPECT_TRUE(pane->shownBody().contains(QStringLiteral("Sehe ich &lt;b&gt;auch&lt;/b&gt; so")));
+    EXPECT_TRUE(pane->shownBody().contains(QStringLiteral("&lt;i&gt;Passt&lt;/i&gt; so")));
+    ASSERT_TRUE(waitFor([&] { return !pane->controller()->isSending(); }, kWebWaitMs));
+    EXPECT_TRUE(pane->inputText().isEmpty());
 }
 
 // Bernd ends his program in the middle of a chat: anna is told, and what she writes next reaches
@@ -214,23 +257,24 @@
 TEST(ChatTwoSessions, APartnerWhoLeavesIsShownAndGetsWhatWasWrittenWhenHeIsBack)
 {
     ChatSessions t;
-    ASSERT_TRUE(t.s.store().makeFolder(t.inbox(SessionServer::kAnnaId)));
-    ASSERT_TRUE(t.s.store().makeFolder(t.inbox(SessionServer::kBerndId)));
-    const auto windowsBefore = ChatSessions::windows();
-    auto anna = OpenChatWindow(t.s.account, nullptr, QStringLiteral("bernd@qorvel.example"));
-    CChatWindow* annasWindow = ChatSessions::openedSince(windowsBefore);
+    ASSERT_TRUE(t.makeInboxes());
+    const auto chat = t.openChat(t.s.account, QStringLiteral("bernd@qorvel.example"));
+    const auto anna = chat.controller;
+    CChatWindow* annasWindow = chat.window;
     ASSERT_NE(annasWindow, nullptr);
-    ASSERT_TRUE(waitFor([&] { return annasWindow->addressField()->usersLoaded(); }, kWebWaitMs));
     ASSERT_TRUE(anna->sendChatMessage(QStringLiteral("Hallo Bernd")));
     ASSERT_TRUE(waitFor([&] { return !t.opened[1].empty() && !t.opened[1][0]->messages().empty(); }, kWebWaitMs));
     ASSERT_TRUE(waitFor([&] { return !anna->isSending() && t.opened[1][0]->chatThread(); }, kWebWaitMs));
 
-    // Bernd's program ends as the shell ends it: every chat asked, then closed, then the logoff.
+    // Bernd's program ends as the shell ends it: every chat asked, then closed, then the logoff. His
+    // conversation is in his in-box by then.
+    const int berndsMails = t.records(SessionServer::kBerndId);
     for (const auto& c : t.opened[1]) {
         EXPECT_TRUE(c->checkClose());
         c->closeController();
     }
     ASSERT_TRUE(ChatWorker(t.bernd).waitForIdle(10000));
+    ASSERT_TRUE(waitFor([&] { return t.records(SessionServer::kBerndId) == berndsMails + 1; }, kWebWaitMs));
     t.bernd.logoff();
     const QString left = StringCustom::newWithResourceKey(QStringLiteral("IDS_CHAT_LEFT")).section(QLatin1Char('.'), 0, 0);
     ASSERT_TRUE(waitFor([&] { return anna->history().bodyHtml().contains(left.mid(3)); }, kWebWaitMs))
@@ -255,11 +299,9 @@
     EXPECT_TRUE(anna->checkClose());
     anna->closeController();
     ASSERT_TRUE(waitFor([&] { return berndAgain->history().bodyHtml().contains(left.mid(3)); }, kWebWaitMs));
-    const auto beforeAgain = ChatSessions::windows();
-    auto annaAgain = OpenChatWindow(t.s.account, nullptr, QStringLiteral("bernd@qorvel.example"));
-    CChatWindow* second = ChatSessions::openedSince(beforeAgain);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(waitFor([&] { return second->addressField()->usersLoaded(); }, kWebWaitMs));
+    const auto chatAgain = t.openChat(t.s.account, QStringLiteral("bernd@qorvel.example"));
+    const auto annaAgain = chatAgain.controller;
+    ASSERT_NE(chatAgain.window, nullptr);
     ASSERT_TRUE(annaAgain->sendChatMessage(QStringLiteral("Neuer Anlauf")));
     ASSERT_TRUE(waitFor([&] { return berndAgain->messages().size() == 2; }, kWebWaitMs));
     EXPECT_EQ(berndAgain->messages()[1]->messageText(), QStringLiteral("Neuer Anlauf"));
@@ -268,4 +310,99 @@
     annaAgain->closeController();
 }
 
+// Bernd answers from the window anna's message opened: both sides show the two messages in the same
+// order, and each side gets its own mail when it closes.
+TEST(ChatTwoSessions, BerndAnswersAndEachSideKeepsTheConversation)
+{
+    ChatSessions t;
+    ASSERT_TRUE(t.makeInboxes());
+    const auto chat = t.openChat(t.s.account, QStringLiteral("bernd@qorvel.example"));
+    const auto anna = chat.controller;
+    ASSERT_NE(chat.window, nullptr);
+    const auto windowsBefore = ChatSessions::windows();
+    ASSERT_TRUE(anna->sendChatMessage(QStringLiteral("Hast du Zeit?")));
+    ASSERT_TRUE(waitFor([&] { return !t.opened[1].empty() && !t.opened[1][0]->messages().empty(); }, kWebWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !anna->isSending() && !anna->messages().empty(); }, kWebWaitMs));
+    const auto bernd = t.opened[1][0];
+    ASSERT_TRUE(waitFor([&] { return bernd->chatThread() != nullptr; }, kWebWaitMs));
+    CChatWindow* berndsWindow = ChatSessions::openedSince(windowsBefore);
+    ASSERT_NE(berndsWindow, nullptr);
+
+    // He types the answer and sends it as Return does.
+    berndsWindow->input()->setPlainText(QStringLiteral("Ja, um drei."));
+    ASSERT_TRUE(bernd->sendInput());
+    ASSERT_TRUE(waitFor([&] { return !bernd->isSending(); }, kWebWaitMs));
+    EXPECT_TRUE(berndsWindow->inputText().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return anna->messages().size() == 2 && bernd->messages().size() == 2; }, kWebWaitMs));
+    for (const auto& side : {anna, bernd}) {
+        EXPECT_EQ(side->messages()[0]->messageText(), QStringLiteral("Hast du Zeit?"));
+        EXPECT_EQ(side->messages()[1]->messageText(), QStringLiteral("Ja, um drei."));
+    }
+    EXPECT_TRUE(t.opened[0].empty());
+    EXPECT_EQ(t.opened[1].size(), 1u);
+
+    // Anna closes first: only her in-box gets a mail while bernd's window is open.
+    const int annasMails = t.records(SessionServer::kAnnaId);
+    const int berndsMails = t.records(SessionServer::kBerndId);
+    EXPECT_TRUE(anna->checkClose());
+    ASSERT_TRUE(waitFor([&] { return t.records(SessionServer::kAnnaId) == annasMails + 1; }, kWebWaitMs));
+    anna->closeController();
+    EXPECT_EQ(t.records(SessionServer::kBerndId), berndsMails);
+
+    // Bernd is asked twice and saves once.
+    EXPECT_TRUE(bernd->checkClose());
+    EXPECT_TRUE(bernd->checkClose());
+    ASSERT_TRUE(waitFor([&] { return t.records(SessionServer::kBerndId) == berndsMails + 1; }, kWebWaitMs));
+    bernd->closeController();
+    spinFor(500);
+    EXPECT_EQ(t.records(SessionServer::kAnnaId), annasMails + 1);
+    EXPECT_EQ(t.records(SessionServer::kBerndId), berndsMails + 1);
+}
+
+// Anna types but sends nothing and closes: no conversation starts, no mail is saved, and bernd sees
+// no window.
+TEST(ChatTwoSessions, AChatNobodyWroteInLeavesNothing)
+{
+    ChatSessions t;
+    ASSERT_TRUE(t.makeInboxes());
+    const int annasMails = t.records(SessionServer::kAnnaId);
+    const int berndsMails = t.records(SessionServer::kBerndId);
+    const auto chat = t.openChat(t.s.account, QStringLiteral("bernd@qorvel.example"));
+    ASSERT_NE(chat.window, nullptr);
+    chat.window->input()->setPlainText(QStringLiteral("Noch nicht gesendet"));
+    EXPECT_EQ(chat.controller->chatThread(), nullptr);
+    EXPECT_TRUE(chat.controller->checkClose());
+    chat.controller->closeController();
+    ASSERT_TRUE(ChatWorker(t.s.account).waitForIdle(10000));
+    spinFor(500);
+    EXPECT_EQ(t.records(SessionServer::kAnnaId), annasMails);
+    EXPECT_EQ(t.records(SessionServer::kBerndId), berndsMails);
+    EXPECT_TRUE(t.opened[1].empty());
+}
+
+// Bernd starts the chat: one window opens at anna's side and takes both messages, and the echo stays
+// in his own window.
+TEST(ChatTwoSessions, BerndStartsAChatWithAnna)
+{
+    ChatSessions t;
+    ASSERT_TRUE(t.makeInboxes());
+    const auto chat = t.openChat(t.bernd, QStringLiteral("anna@qorvel.example"));
+    const auto bernd = chat.controller;
+    ASSERT_NE(chat.window, nullptr);
+    ASSERT_TRUE(bernd->sendChatMessage(QStringLiteral("Hallo Anna")));
+    ASSERT_TRUE(waitFor([&] { return !t.opened[0].empty() && !t.opened[0][0]->messages().empty(); }, kWebWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !bernd->isSending() && !bernd->messages().empty(); }, kWebWaitMs));
+    EXPECT_TRUE(chat.window->addressField()->isHidden());
+
+    ASSERT_TRUE(bernd->sendChatMessage(QStringLiteral("Bist du da?")));
+    const auto annaSees = t.opened[0][0];
+    ASSERT_TRUE(waitFor([&] { return annaSees->messages().size() == 2; }, kWebWaitMs));
+    EXPECT_EQ(annaSees->messages()[0]->messageText(), QStringLiteral("Hallo Anna"));
+    EXPECT_EQ(annaSees->messages()[1]->messageText(), QStringLiteral("Bist du da?"));
+    ASSERT_TRUE(waitFor([&] { return bernd->messages().size() == 2; }, kWebWaitMs));
+    EXPECT_EQ(t.opened[0].size(), 1u);
+    EXPECT_TRUE(t.opened[1].empty());
+    bernd->closeController();
+}
+
 }  // namespace
